When "check all" ends, the window says nothing about how the run went. The batch flag is cleared and the user has to piece the outcome together from the separate log lines of each item. With a long list it is hard to tell whether the run got through, and how many checks went wrong. At the end of a run, show one line in the log and the status bar with the number of successful checks, warnings, errors and skipped items. It should distinguish a completed run, one aborted from the result box, and one that stopped because a check could not start. A run that checked and skipped no item stays silent.

A batch starts in CheckAllNow, which sets m_CheckAllActive and calls ContinueCheckAll(true). It normally ends at the bottom of ContinueCheckAll, where the flag goes back to false and m_CheckAllIndex to 0. Nothing else happens at that point, so a run that worked through the whole list and a run that broke off because a check failed to start leave the same state behind and say nothing about the run as a whole. The same is true of the Cancel branch in OnCheckNowResult, which resets the same two members and is done.

The information needed for a summary is available while the batch runs, but it is never kept. Every result handler passes a kind to OnCheckNowResult: 0 for success, 1 for a warning and 2 for an error. The loop in ContinueCheckAll also knows when StartCheckNow skipped an item, because it then moves on instead of returning or breaking out. All that is missing is a count of these outcomes that lives from the start of the batch to its end.

The natural home for such a count would be a member of ZelvanorFrame, but that means changing the class declaration for something that only this code needs. A small BatchTally in the anonymous namespace does the same job. The frame is the program's main window, and it runs one batch at a time on the GUI thread, so one tally is enough and needs no lock. CheckAllNow resets it right beside the line that sets the flag, which keeps an abandoned run from leaking its numbers into the next one.

For results, I count inside the condition that already decides whether a result ends the pending check: the GUID is empty or equals m_CheckNowGuid. A result for some other GUID is not a check of this batch, so it must not be counted. The count also requires m_CheckAllActive, so a single check now never touches the tally. It has to happen before the box comes up, because the result the user cancels on should be part of the summary.

KindOf already treats a kind outside 0 to 2 as an error. The tally has an array of three counters and needs the same bound, so I move that expression into KindIndex and let both use it. KindOf returns the same entry as before for every input: 1 still gives the warning entry, and -1 or 3 still gives entry 2.

Skipped items are counted in the loop, after the Failed branch has been ruled out. At that point the only outcome left is Skipped, because Started has already returned. Items that NextCheckAllIndex passes over never reach StartCheckNow, so they do not count as skipped. I think that is right, because the user disabled them or gave them no content check, and listing them in each summary would only be noise.

At the end of ContinueCheckAll, I have to tell completion from an early stop before the index is reset. The loop leaves the index at or beyond the item count when no candidate is left, and below the count when it breaks on Failed. Comparing the index with GetCount() therefore answers the question without another variable in the loop. The Cancel branch knows its own reason and passes its own wording.

As an example, take a list of three items where the first succeeds, the second gives a warning that the user confirms with OK, and the third is skipped because the engine is already checking it. Today the loop steps past the third item, clears the flag, sets the index to 0 and says nothing. With the tally, the run ends with "Check all completed: 1 successful, 1 with a warning, 0 with an error, 1 skipped.", logged in yellow because not every check was a clean success. If the user presses Cancel on an error for the second of ten items after one success, today only the two members are reset. The new line then reads "Check all aborted: 1 successful, 0 with a warning, 1 with an error, 0 skipped."

The status bar needs some care with timing. OnCheckNowResult hands the last result to the engine, and MonitoringManager::PostEvent queues its notifications to the window instead of delivering them at once. Those events probably set the status text for the last item, so a summary written immediately would be overwritten as soon as they are handled. I therefore send it with CallAfter, which places it behind the events already queued for the frame. The log line is written directly, since later lines cannot replace it.

A run with nothing to count stays silent. This happens when no item in the list can be checked, or when the very first check cannot start. In the second case the start fault has probably been reported already, and a row of zeros would add nothing. A message box for the summary would be another option, but it would interrupt the user after every run, including clean ones, so the log and the status bar suit it better.

The stop commands live elsewhere and probably end a batch by clearing m_CheckAllActive themselves. A result that arrives after that finds the flag false, so it is neither counted nor followed by a summary. That seems acceptable to me, because the user has just asked for the stop. The texts, boxes and log lines of the individual checks do not change, and neither does the order in which the batch works through the items.

Tests should pin down the three endings with their exact counts, including a skipped item and a Cancel on an error. They should also check that the line is green only for a completed run in which every check succeeded, that a second run starts from zero, that a single check now produces no summary, and that a list of only disabled items produces none either. A test of the status text has to let the pending events of the frame run first.

@@ -44,13 +44,30 @@
                                  {wxTRANSLATE("Ping warning"), LOG_LEVEL_YELLOW, wxICON_WARNING},
                                  {wxTRANSLATE("Ping error"), LOG_LEVEL_RED, wxICON_ERROR}};
 
-// Picks the table entry and keeps the index in range: 1 gives the warning entry, while -1 or 3
-// falls back to entry 2, the error. The parameter type accepts only tables of exactly three
-// entries, which the bounds rely on.
+// Keeps the kind of a result event in range: 1 stays the warning, while -1 or 3 falls back to 2,
+// the error.
+int KindIndex(int kind)
+{
+    return kind < 0 || kind > 2 ? 2 : kind;
+}
+
+// Picks the table entry. The parameter type accepts only tables of exactly three entries, which
+// the bounds of KindIndex rely on.
 const ResultKind& KindOf(const ResultKind (&kinds)[3], int kind)
 {
-    return kinds[kind < 0 || kind > 2 ? 2 : kind];
-}
+    return kinds[KindIndex(kind)];
+}
+
+// What came of the items of one check-all batch. The main window runs one batch at a time, on the
+// GUI thread, so a single tally serves; CheckAllNow starts it afresh.
+struct BatchTally
+{
+    // By the kind of the result event: 0 success, 1 warning, 2 error.
+    unsigned results[3] = {0, 0, 0};
+    // Items whose check was not started although the batch had reached them.
+    unsigned skipped = 0;
+};
+BatchTally s_batchTally;
 
 wxString UpdateBitYesNo(int updateCheck, int bit)
 {
@@ -112,6 +129,26 @@
     log->AddLog(empty, LOG_LEVEL_RED, LOG_MSG_TYPE_NONE);
     log->AddLog(converted, LOG_LEVEL_RED, LOG_MSG_TYPE_NONE);
 }
+
+// Sums a batch up in the log and the status bar; ending says how it came to its end. A batch that
+// neither checked nor skipped an item has nothing to tell.
+void ReportBatchEnd(ZelvanorFrame* frame, const wxString& ending, bool completed)
+{
+    const unsigned successes = s_batchTally.results[0];
+    const unsigned warnings = s_batchTally.results[1];
+    const unsigned errors = s_batchTally.results[2];
+    const unsigned skipped = s_batchTally.skipped;
+    if (successes + warnings + errors + skipped == 0)
+        return;
+    const wxString text =
+        wxString::Format(_("%s: %u successful, %u with a warning, %u with an error, %u skipped."), ending,
+                         successes, warnings, errors, skipped);
+    const bool clean = completed && warnings + errors + skipped == 0;
+    LogManager::Instance()->AddLog(text, clean ? LOG_LEVEL_GREEN : LOG_LEVEL_YELLOW, LOG_MSG_TYPE_NONE);
+    // The engine's events for the last item are still queued and may set the status text; the
+    // summary goes behind them so that it stays.
+    frame->CallAfter([frame, text] { frame->ShowStatus(text, 0); });
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -145,6 +182,7 @@
         RefusedAsBusy(IsCheckNowBusy(), _("A check is already running. Please try again later."), this))
         return;
     m_CheckAllActive = true;
+    s_batchTally = BatchTally();
     // Asked for, the batch is followed from its first check on.
     m_ListUsedAt = {};
     ContinueCheckAll(true);
@@ -189,12 +227,16 @@
         // item.
         if (started == CheckStart::Failed)
             break;
+        ++s_batchTally.skipped;
         NextCheckAllIndex(false);
     }
     // Over: no item left, or the thread cannot check (a chain that waited
     // for a result that never comes would keep the stop commands enabled).
+    // Only the first leaves the index at or past the item count.
+    const bool completed = m_CheckAllIndex >= ConfigManager::Instance()->GetCount();
     m_CheckAllActive = false;
     m_CheckAllIndex = 0;
+    ReportBatchEnd(this, completed ? _("Check all completed") : _("Check all stopped early"), completed);
 }
 
 // Hands one item to the download thread. Started promises a later result event, Skipped means that
@@ -316,7 +358,12 @@
     const wxString guid = outcome->guid;
     // A result of the thread's own start-up belongs to no check of ours.
     if (guid.empty() || guid == m_CheckNowGuid)
+    {
+        // Counted ahead of the box below, so that a batch aborted there includes this result.
+        if (m_CheckAllActive)
+            ++s_batchTally.results[KindIndex(kind)];
         m_CheckNowGuid.clear();
+    }
     if (guid.empty())
     {
         log->AddLog(_("Download client data with empty GUID!"), LOG_LEVEL_RED, LOG_MSG_TYPE_NONE);
@@ -359,6 +406,7 @@
         {
             m_CheckAllActive = false;
             m_CheckAllIndex = 0;
+            ReportBatchEnd(this, _("Check all aborted"), false);
         }
     }
     if (m_CheckAllActive)
